On processors with AVX2, the fast converter still computes its colour matrix through a loop written in 32-bit arithmetic, with a 32-bit product for every coefficient of every pixel. A 256-bit register then holds only eight pixels, and those products are among the slower integer operations there. This loop runs for every pixel of every picture, whatever its chroma layout.

Make the matrix use AVX2 registers properly, at sixteen pixels per step. The output must remain byte for byte what the reference defines, in both pixel orders and at any width. The baseline converter and other processors should keep the arithmetic they have.

The matrix loop, `matrixRow`, does five multiplications per pixel: `ky` times the offset luma, `rv * v`, `gu * u`, `gv * v` and `bu * u`. All of them are `int32_t`. It is inlined into the AVX2 entry point and left to the compiler's vectoriser, which can put at most eight such values in a 256-bit register. The inputs are bytes, so most of each lane carries no information.

The 32-bit width comes from the coefficients, not from the samples. They are in 16.16 fixed point, and `kHalf` is added before the shift by `yuvFractionBits`. A coefficient of 1.0 is already 65536, so the luma, `rv` and `bu` factors do not fit `int16_t`. The vectoriser cannot know that a different arrangement gives the same answer, so I have to write that arrangement myself.

I split each coefficient as `whole * 65536 + fraction`, with the fraction signed and both parts in 16 bits. The whole part of a product is then an exact multiple of 65536. The right shift is an arithmetic one that rounds down, so an exact multiple passes through it unchanged. I can therefore compute the whole products in 16-bit lanes, sum only the fraction products in 32 bits, round and shift that sum, and add the two results. This is an identity, not an approximation.

The instruction set has what this needs. `_mm256_madd_epi16` multiplies pairs of signed 16-bit values and adds each pair into 32 bits, so red and blue each need one pair per pixel: luma with `v`, or luma with `u`. Green has three terms, so it takes a second pair made of `v` and zero. The whole products use `_mm256_mullo_epi16`, and the luma one is shared by all three colours.

As a worked case, take the limited-range bt601 values `k.y` = 76309, `k.yOffset` = 16 and `k.rv` = 104597, with a luma code of 180 and a Cr code of 150. The offset luma is 164 and `v` is 22. The present line computes 76309 * 164 + 32768 + 104597 * 22 = 14848578, and the shift by 16 gives a red of 226.

In the split form, 76309 becomes whole 1 and fraction 10773, while 104597 becomes whole 2 and fraction -26475. The whole part is 164 + 44 = 208. The fraction part is 10773 * 164 - 26475 * 22 + 32768 = 1217090, which shifts down to 18. The sum is 226 again, and the remainder below the shift is 37442 in both forms.

Negative results matter too, because rounding down and rounding towards zero differ there. With an offset luma of 0 and `v` = -1, the present expression is -104597 + 32768 = -71829, which shifts to -2 and clamps to 0. The split form has a whole part of -2 and a fraction part of 26475 + 32768 = 59243, which shifts to 0, so it also reaches -2. The final pack to unsigned bytes saturates, and that gives the same clamp to 0..255.

The ranges leave ample room. The offset luma lies between -16 and 255 and the chroma between -128 and 127, while a fraction never exceeds 32768 in magnitude. Even green's three fraction products stay under 17 million in total, far inside 32 bits. The matrix coefficients are only a little above 2 at most, so the 16-bit colour values stay in the hundreds before the clamp. For green I split the negated `gu` and `gv`, rather than negating a fraction that could be -32768.

Lane order is the usual trap with 256-bit registers, because the unpack and pack instructions work inside each 128-bit half. Unpacking to 32-bit pairs and packing back cancel out, so the colours return in column order. Interleaving them into pixels does not cancel: one register then holds pixels 0 to 3 and 8 to 11, the other 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls restore the order before the stores.

Widths are rarely a problem, but they need a rule. The new loop only takes whole groups of sixteen and returns how many columns it has written; `matrixRow` then starts from that column and finishes the row. A picture 21 pixels wide gets 16 from the wide loop and 5 from the portable one, and a picture 10 pixels wide goes entirely through the portable one. No load reaches past the row's last pixel, which matters for 4:4:4, where the chroma pointers go straight into the caller's planes.

I considered reducing the coefficients to fewer fractional bits so that they fit 16 bits directly. That would be simpler, but it changes the rounding of some pixels. The header promises the same bytes from the fast converter as from the reference, and the tests run both on the same planes, so any such shortcut is out. I also leave the chroma weighting and widening to the vectoriser, since those loops involve only small constants and a shift.

The baseline path passes a null pointer for the wide loop, so `convertPlain` keeps its present arithmetic. I could write an SSE2 version in the same way, but that would be a second copy of the loop. Keeping the portable loop there also means it is still exercised over whole rows, not just as the finisher of a few columns.

The intrinsics need `<immintrin.h>`, which exists only for x86, so the include sits behind the compiler and architecture condition that already guards `convertAvx2`. I give that condition one name, because three places now depend on it. The helpers that use AVX2 intrinsics carry the target attribute themselves; a lambda would be awkward here, since GCC may not give it the enclosing function's target. The rest of the program needs nothing new, as `convert` keeps its signature.

A test should compare the fast converter with the reference on an AVX2 machine at widths of 1, 15, 16, 17, 31 and 33, so that the empty, exact and leftover cases all occur. It should do so for both pixel orders, every matrix and both ranges, with samples that include 0 and 255 in each plane so that both clamps are reached. Distinct values in neighbouring columns are important too, because a flat picture would hide a mistake in lane order.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define YUV_X86 1
+#include <immintrin.h>
+#endif
 
 // Chroma siting, decided once for both converters:
 // - 4:2:0 and 4:2:2 chroma is co-sited horizontally with the even luma
@@ -16,6 +21,10 @@
 // - Past an edge the last chroma sample repeats.
 // The interpolated chroma is rounded (half up) to a whole code once, from the
 // exact weighted sum, before the matrix.
+//
+// The matrix is evaluated exactly in 16.16 fixed point and rounded once. With
+// AVX2 sixteen pixels at a time go through it in 16-bit lanes; everywhere else
+// it is plain 32-bit arithmetic. Both give the same bytes.
 
 namespace {
 
@@ -55,7 +64,8 @@
 // ---- The fast converter ---------------------------------------------------------
 
 // The row helpers are inlined into each entry point below, so that each is
-// vectorised for that entry point's instruction set.
+// vectorised for that entry point's instruction set. The AVX2 matrix loop is
+// the exception: it is written out for that one instruction set.
 #define YUV_ROW [[gnu::always_inline]] inline
 
 // One chroma row weighted vertically: near * wNear + far * wFar, with the
@@ -84,6 +94,8 @@
     }
 }
 
+// The matrix for any processor. It also finishes the columns at the end of a
+// row that do not fill a vector of the wide loop.
 template <bool rgba>
 YUV_ROW void matrixRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int n,
                        const YuvCoefficients& k, uint32_t* out) {
@@ -91,6 +103,7 @@
     for (int x = 0; x < n; ++x) {
         const int32_t l = ky * (int32_t(luma[x]) - off) + kHalf;
         const int32_t u = int32_t(cb[x]) - 128, v = int32_t(cr[x]) - 128;
+        // 32-bit products: most of the coefficients are too large for int16_t.
         const int32_t r = std::min(std::max((l + rv * v) >> yuvFractionBits, 0), 255);
         const int32_t g = std::min(std::max((l - gu * u - gv * v) >> yuvFractionBits, 0), 255);
         const int32_t b = std::min(std::max((l + bu * u) >> yuvFractionBits, 0), 255);
@@ -107,8 +120,116 @@
     }
 }
 
+// A 16.16 coefficient in two 16-bit halves: k == whole * 65536 + fraction, the
+// fraction signed. The whole part of a product is a multiple of 65536, so it
+// passes the rounding shift unchanged:
+//   (k * x + kHalf) >> 16 == whole * x + ((fraction * x + kHalf) >> 16)
+// and the same holds for a sum of such products.
+struct SplitCoefficient {
+    int16_t whole, fraction;
+
+    explicit SplitCoefficient(int32_t k)
+        : whole(int16_t((k + kHalf) >> yuvFractionBits)),
+          fraction(int16_t(k - int32_t(whole) * (int32_t(1) << yuvFractionBits))) {}
+};
+
+// The matrix in that form, as sums only: gu and gv carry their minus sign.
+struct SplitMatrix {
+    SplitCoefficient y, rv, gu, gv, bu;
+    int16_t yOffset;
+
+    explicit SplitMatrix(const YuvCoefficients& k)
+        : y(k.y), rv(k.rv), gu(-k.gu), gv(-k.gv), bu(k.bu), yOffset(int16_t(k.yOffset)) {}
+};
+
+// Converts as many of the row's `n` pixels as fill whole vectors, from the
+// left, and returns how many that was.
+using WideRowFn = int (*)(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int n,
+                          const SplitMatrix& k, uint32_t* out, bool rgba);
+
+#if defined(YUV_X86)
+#define YUV_AVX2_HELPER [[gnu::target("avx2"), gnu::always_inline]] inline
+
+// Sixteen bytes widened to 16 bits, less `offset`.
+YUV_AVX2_HELPER __m256i loadMinus(const uint8_t* p, __m256i offset) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), offset);
+}
+
+// Two 16-bit factors alternating, to multiply interleaved samples.
+YUV_AVX2_HELPER __m256i factorPair(int16_t first, int16_t second) {
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(first), _mm256_set1_epi16(second));
+}
+
+// The fraction sums of sixteen pixels, rounded to whole codes in 16 bits.
+YUV_AVX2_HELPER __m256i roundFractions(__m256i low, __m256i high) {
+    const __m256i half = _mm256_set1_epi32(kHalf);
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, half), yuvFractionBits),
+                              _mm256_srai_epi32(_mm256_add_epi32(high, half), yuvFractionBits));
+}
+
+// Sixteen pixels from their four channels in memory order, clamped to bytes.
+YUV_AVX2_HELPER void storePixels(__m256i c0, __m256i c1, __m256i c2, __m256i c3, uint32_t* out) {
+    const __m256i even = _mm256_packus_epi16(c0, c2), odd = _mm256_packus_epi16(c1, c3);
+    const __m256i c01 = _mm256_unpacklo_epi8(even, odd), c23 = _mm256_unpackhi_epi8(even, odd);
+    // Unpacking works within each half: pixels 0-3 and 8-11, then 4-7 and 12-15.
+    const __m256i a = _mm256_unpacklo_epi16(c01, c23), b = _mm256_unpackhi_epi16(c01, c23);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                        _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+[[gnu::target("avx2")]] int wideRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                        int n, const SplitMatrix& k, uint32_t* out, bool rgba) {
+    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi16(255);
+    const __m256i yOffset = _mm256_set1_epi16(k.yOffset), centre = _mm256_set1_epi16(128);
+    const __m256i yWhole = _mm256_set1_epi16(k.y.whole);
+    const __m256i rvWhole = _mm256_set1_epi16(k.rv.whole), buWhole = _mm256_set1_epi16(k.bu.whole);
+    const __m256i guWhole = _mm256_set1_epi16(k.gu.whole), gvWhole = _mm256_set1_epi16(k.gv.whole);
+    const __m256i yrv = factorPair(k.y.fraction, k.rv.fraction);
+    const __m256i ybu = factorPair(k.y.fraction, k.bu.fraction);
+    const __m256i ygu = factorPair(k.y.fraction, k.gu.fraction);
+    const __m256i gv0 = factorPair(k.gv.fraction, 0);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m256i y = loadMinus(luma + x, yOffset);
+        const __m256i u = loadMinus(cb + x, centre), v = loadMinus(cr + x, centre);
+        const __m256i l = _mm256_mullo_epi16(y, yWhole);
+
+        const __m256i rFraction =
+            roundFractions(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, v), yrv),
+                           _mm256_madd_epi16(_mm256_unpackhi_epi16(y, v), yrv));
+        const __m256i bFraction =
+            roundFractions(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, u), ybu),
+                           _mm256_madd_epi16(_mm256_unpackhi_epi16(y, u), ybu));
+        const __m256i gFraction = roundFractions(
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, u), ygu),
+                             _mm256_madd_epi16(_mm256_unpacklo_epi16(v, zero), gv0)),
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, u), ygu),
+                             _mm256_madd_epi16(_mm256_unpackhi_epi16(v, zero), gv0)));
+
+        const __m256i rWhole = _mm256_add_epi16(l, _mm256_mullo_epi16(v, rvWhole));
+        const __m256i bWhole = _mm256_add_epi16(l, _mm256_mullo_epi16(u, buWhole));
+        const __m256i gWhole =
+            _mm256_add_epi16(l, _mm256_add_epi16(_mm256_mullo_epi16(u, guWhole),
+                                                 _mm256_mullo_epi16(v, gvWhole)));
+        const __m256i r = _mm256_add_epi16(rWhole, rFraction);
+        const __m256i g = _mm256_add_epi16(gWhole, gFraction);
+        const __m256i b = _mm256_add_epi16(bWhole, bFraction);
+        if (rgba)
+            storePixels(r, g, b, opaque, out + x);
+        else
+            storePixels(opaque, r, g, b, out + x);
+    }
+    return x;
+}
+#endif
+
+// `wide` may be null: the portable loop then converts whole rows.
 YUV_ROW void convertPicture(const YuvPlanes& src, const YuvFormat& format, const YuvCoefficients& k,
-                            YuvToArgb::Scratch& s, uint8_t* dst, long dstRowBytes, bool rgba) {
+                            YuvToArgb::Scratch& s, uint8_t* dst, long dstRowBytes, bool rgba,
+                            WideRowFn wide) {
+    const SplitMatrix split(k);
     const int w = src.width, cw = chromaWidth(src), ch = chromaHeight(src);
     const bool s420 = src.layout == ChromaLayout::s420, s444 = src.layout == ChromaLayout::s444;
     // The weights' total is a power of two: 2 or 4 across, times 4 down for 4:2:0.
@@ -146,10 +267,12 @@
             cb = wideCb;
             cr = wideCr;
         }
+        uint32_t* out = s.out.data();
+        const int done = wide ? wide(luma, cb, cr, w, split, out, rgba) : 0;
         if (rgba)
-            matrixRow<true>(luma, cb, cr, w, k, s.out.data());
+            matrixRow<true>(luma + done, cb + done, cr + done, w - done, k, out + done);
         else
-            matrixRow<false>(luma, cb, cr, w, k, s.out.data());
+            matrixRow<false>(luma + done, cb + done, cr + done, w - done, k, out + done);
         std::memcpy(dst + long(y) * dstRowBytes, s.out.data(), size_t(w) * 4);
     }
 }
@@ -159,14 +282,14 @@
 
 void convertPlain(const YuvPlanes& src, const YuvFormat& format, const YuvCoefficients& k,
                   YuvToArgb::Scratch& s, uint8_t* dst, long dstRowBytes, bool rgba) {
-    convertPicture(src, format, k, s, dst, dstRowBytes, rgba);
-}
-
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    convertPicture(src, format, k, s, dst, dstRowBytes, rgba, nullptr);
+}
+
+#if defined(YUV_X86)
 [[gnu::target("avx2")]] void convertAvx2(const YuvPlanes& src, const YuvFormat& format,
                                          const YuvCoefficients& k, YuvToArgb::Scratch& s,
                                          uint8_t* dst, long dstRowBytes, bool rgba) {
-    convertPicture(src, format, k, s, dst, dstRowBytes, rgba);
+    convertPicture(src, format, k, s, dst, dstRowBytes, rgba, wideRowAvx2);
 }
 
 ConvertFn chooseConverter() {
